`autocorrelation` runs the whole padded transform even for a short curve or a handful of lags, where multiplying out the few products is cheaper. Such a small request also replaces the spectrum kept from a larger curve, and often the transform's set-up, so the next reader of that curve pays again.

Small requests should be answered without touching the transform or the kept spectrum; `re()` and `im()` then still hold what they held before the call. Their values may differ from today's by rounding, or where the curve holds non-finite values. Larger requests must give the results they give now, and lags of n or more must stay exactly 0.

Today `autocorrelation` clears `out`, takes `computed` as the smaller of `lags` and `n`, and always calls `transform` with `nextPowerOfTwo(n + computed)`. The result then comes from the inverse of the power spectrum. That is the right method for a long onset curve with many lags, because the cost of the direct sums grows with the product of the two. It is a poor method for a few values or a few lags, where the sums are short and the two transforms do more arithmetic than the definition itself.

The arithmetic is only part of the cost. `TempoSpectrum` keeps one transform set-up and the spectrum of the latest transform, so that two estimators reading the same curve at the same padded size share the work. Suppose a curve has been transformed at size 4096 and someone then asks for 8 lags of a separate curve of 100 values. The padded size for that request is `nextPowerOfTwo(108)`, which is 128, so the object is set up again for 128 and the larger spectrum is lost. The next reader of the first curve needs another set-up at 4096 and another forward transform, all for at most 800 products.

I will therefore compute small requests by definition, one sum per lag, in a function that receives only the curve and the output. Because it has no access to the members, the kept spectrum survives by construction. The alternative is to keep several set-ups and spectra side by side. That would need new members and more memory, and it would still run two transforms to obtain sums that are trivial to write out.

The choice rests on `n` times `computed`, which bounds the number of products from above. I set the limit at 4096. For 500 values and 8 lags the bound is 4000, so the sums are used, whereas the transform would run at size 512 in both directions. For 500 values and 40 lags the bound is 20000, so that request keeps the transform and its present results. The limit is an estimate from operation counts rather than a measured crossover, and I prefer it low because staying with the transform for medium requests changes nothing. The multiplication is done in 64 bits, since a long curve with as many lags would overflow an `int`.

A small example is the curve 1, 2, 3 with 5 lags. Here `computed` is 3 and the padded size today is 8, so the first three outputs are 14, 8 and 3 up to the transform's rounding, and the last two are the zeros from the initial fill. With the direct sums the first three are exactly 14, 8 and 3. The last two are still those zeros, because the sums write only `computed` lags and the fill stays ahead of them. I accumulate in `double`, which holds the product of two floats exactly, and round once when storing each lag.

Two differences remain for a caller. After a small request, `re()` and `im()` no longer hold the spectrum of that request's curve, so a caller who wants it has to call `transform`, which is the documented way to get it. A NaN in the curve now reaches only the lags whose products include it, whereas a transform probably spreads it over all computed lags. The early returns for `lags <= 0` and for a missing or empty curve come before the new choice, so they behave as they do now.

Tests should pin the exact values of a short integer curve, including the zero lags past its end. They should also check both sides of the limit against a plain reference with a tolerance: 64 values with 64 lags give exactly 4096 and use the sums, while 65 values with 64 lags give 4160 and use the transform. The most telling test transforms a long curve, copies `re()` and `im()`, runs a small autocorrelation of another curve, and expects both arrays to be unchanged.

@@ -1,6 +1,7 @@
 #include "dsp/analysis/TempoSpectrum.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -9,6 +10,27 @@
   int p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The most products, counted as values times lags, that an autocorrelation sums one by one.
+// Up to here the sums are estimated to cost less than a transform and its inverse. The limit is
+// kept low on purpose: a medium request loses little by going through the transform.
+constexpr std::int64_t kMaxDirectProducts = 4096;
+
+bool isCheaperDirectly(int n, int lags) {
+  return static_cast<std::int64_t>(n) * lags <= kMaxDirectProducts;
+}
+
+// The autocorrelation by its definition, at lags 0 .. lags-1 (at most n of them). A product of
+// two floats is exact in double, so each lag is rounded to float only once, when it is stored.
+void directAutocorrelation(const float* x, int n, float* out, int lags) {
+  for (int lag = 0; lag < lags; ++lag) {
+    double sum = 0.0;
+    for (int i = lag; i < n; ++i) {
+      sum += static_cast<double>(x[i]) * static_cast<double>(x[i - lag]);
+    }
+    out[lag] = static_cast<float>(sum);
+  }
 }
 
 }  // namespace
@@ -48,9 +70,16 @@
   if (lags <= 0) return;
   std::fill(out, out + lags, 0.0f);
   if (!x || n <= 0) return;
-  // No product reaches a lag of n or more: those stay exactly 0. Zeros past the curve for the
-  // lags computed keep the circular transform's products from wrapping round into them.
+  // No product reaches a lag of n or more: those stay exactly 0.
   int const computed = std::min(lags, n);
+  // A small request leaves the transform alone: its set-up and the spectrum it holds, likely
+  // those of a longer curve, stay for the next reader of that curve.
+  if (isCheaperDirectly(n, computed)) {
+    directAutocorrelation(x, n, out, computed);
+    return;
+  }
+  // Zeros past the curve for the lags computed keep the circular transform's products from
+  // wrapping round into them.
   if (!transform(x, n, nextPowerOfTwo(n + computed))) return;
   // The power spectrum, whose inverse is the plain autocorrelation. Squaring the real and
   // imaginary parts separately instead adds an odd term that depends on where the beats fall
